In the colour manager, the data behind the derived colours (indices 30 to 61) is buried in RefreshColors. Starting colours, high-contrast replacements and blend weights are individual assignments, and the separation tolerances sit in a table local to the function. Finding out how one index gets its value means reading the whole function.

Please make these four sets of data readable together, in the way the Luna and gradient values already are. Every computed colour must stay exactly as it is, including with application overrides. The build should also fail if the number of starting colours no longer matches the 32 derived indices.

RefreshColors gives the derived colours their values in several passes over the same array. The first pass copies a system colour, or the black of index 0 in the case of index 59, into each index from 30 to 61. The second pass either replaces some entries for high contrast or blends eleven of them. A later pass compares pairs of entries and moves one of them when the two are too similar. Only that last pass keeps its numbers in a table, and that table is local to the function.

The awkwardness shows when I follow a single index. Index 38 starts as the button shadow. It becomes the button text colour in high contrast, or a 75 percent blend of shadow and window otherwise. After that it is checked against index 30 with a tolerance of 85. These four facts sit in four separate stretches of the function, and the blend assignments are not in index order either: 41 comes before 35, and 61 comes before 40.

The Luna and gradient values already show the better form, because they are constant tables that a short loop or lookup applies. The derived colours fit it just as well. Each default is a target and a source, each blend is a target, two sources and a weight, and each separation is already a row of four integers. So I put all of them at namespace scope, next to the gradient data, and leave RefreshColors to apply them in order.

The defaults and the high-contrast replacements have the same shape, so one structure, DerivedCopy, serves both. Its source is an index and not a colour, and the loop reads that index through GetColor. This matters because GetColor returns the application override when there is one. The present locals such as clrShadow and clrGrayText are also read through GetColor, so an override of COLOR_BTNSHADOW or COLOR_GRAYTEXT reaches the same derived entries as before.

I have to check that reading a source later gives the same colour as the local that was filled at the start. Every source in the defaults table is index 0 or a system index, and every target is 30 or higher, so the loop never overwrites something that a later row reads. The blends read the system indices and index 46. Index 46 receives its default before the blends run, and no blend has it as a target.

That last point also means that the order of rows within the blend table has no effect, because no blended entry feeds another blend. I still keep the present order. The separation table is different: its second row reads index 30, and the row for index 37 uses index 33 as its reference, which an earlier row may have moved. I therefore carry those rows over unchanged and in the same sequence.

As an example, take the button face 0xD8E9EC, which the colour manager tests also use, with a white window and no overrides. BlendColors with weight 165 works in thousandths, so the red channel of index 30 is (255 * 165 + 236 * 835 + 500) / 1000, which is 239. Green gives 237 and blue gives 222, so the blend is 0xDEEDEF. The present assignment passes clrWindow, clrFace and 165, while the table row passes the same two colours by index and the same weight, so both give 0xDEEDEF before the later adjustments.

An override makes a more telling example. Suppose the application sets index 46 to RGB(255, 0, 0) and the button shadow is RGB(128, 128, 128). The present line for index 43 blends GetColor(46) with the shadow at weight 20 and gives RGB(153, 102, 102). The row {43, 46, COLOR_BTNSHADOW, 20} also reads index 46 through GetColor, so the result is again RGB(153, 102, 102). A table that named the button text colour directly would lose this behaviour.

For high contrast, take a black face with white button text. Today indices 32, 37, 38 and 43 become white, indices 31, 36 and 50 take the highlight colour, and index 45 takes the highlight text colour. The replacement table holds the same eight pairs. The condition that selects this branch stays as it is, so the two recognised colour combinations are still the only ones that lead there.

I also consider a single table with one row per index and columns for the default, the contrast source, the blend and the separation. It would put one index on one line, but most rows would be largely empty. It would also impose index order on the separations, whose sequence matters. Separate tables placed together keep each pass simple and still let a reader search one short region for an index.

Named constants for the derived indices would be another improvement, but the public interface documents these colours by number, and callers use numbers too, as in GetColor(36) in the Office theme. Inventing names here would mean guessing what each shade is for. I keep the numbers and use COLOR_ names only for the system sources, as the present assignments do.

A table brings one small risk of its own, since a dropped row is easier to miss than a dropped statement. The effect would be an entry that keeps whatever the previous refresh left in it. A static_assert that g_rgDefaults has 61 - 30 + 1 rows, which is 32, turns that into a build error. It compares only the count, so a duplicated row that hides a missing one would still pass.

Once the assignments are gone, clrHighlightText and clrGrayText have no reader in these passes, so both locals go. clrFace and clrButtonText stay because the high-contrast condition reads them. I also keep clrWindow, clrHighlight and clrShadow, which the individually computed shades further down probably need. The comment above the function should name the tables, so that a reader who starts at RefreshColors knows where to look for the numbers.

No caller should notice anything, so tests should pin values rather than structure. With fixed system colours supplied through SetGetSysColorPtr, a useful check compares all the entries from 30 to 61 for an ordinary scheme, for both high-contrast combinations and for a low-resolution display, which stops after the defaults. A further case should override index 46 and check index 43, because that is where a wrong source would show. The expected colours should be recorded from the present behaviour before the rewrite.

@@ -148,6 +148,60 @@
 };
 
 const COLORREF g_rgIndex54[3] = {0x962D00, 0x588060, 0x947C7C};
+
+// A derived colour taken over from another index.
+struct DerivedCopy
+{
+    int nTarget, nSource;
+};
+
+// The value each derived colour starts with.
+const DerivedCopy g_rgDefaults[] = {
+    {30, COLOR_BTNFACE},   {31, COLOR_WINDOW},        {32, COLOR_HIGHLIGHT},  {33, COLOR_HIGHLIGHT},
+    {34, COLOR_BTNSHADOW}, {35, COLOR_GRAYTEXT},      {36, COLOR_WINDOW},     {37, COLOR_HIGHLIGHT},
+    {38, COLOR_BTNSHADOW}, {39, COLOR_BTNSHADOW},     {40, COLOR_BTNSHADOW},  {41, COLOR_WINDOW},
+    {42, COLOR_BTNSHADOW}, {43, COLOR_BTNSHADOW},     {44, COLOR_WINDOWTEXT}, {45, COLOR_MENUTEXT},
+    {46, COLOR_BTNTEXT},   {47, COLOR_HIGHLIGHTTEXT}, {48, COLOR_BTNSHADOW},  {49, COLOR_HIGHLIGHTTEXT},
+    {50, COLOR_HIGHLIGHT}, {51, COLOR_BTNFACE},       {52, COLOR_BTNSHADOW},  {53, COLOR_BTNFACE},
+    {54, COLOR_BTNSHADOW}, {55, COLOR_BTNFACE},       {56, COLOR_BTNFACE},    {57, COLOR_BTNSHADOW},
+    {58, COLOR_GRAYTEXT},  {59, 0},                   {60, COLOR_BTNSHADOW},  {61, COLOR_BTNSHADOW},
+};
+static_assert(sizeof(g_rgDefaults) / sizeof(g_rgDefaults[0]) == 61 - 30 + 1,
+              "each derived index 30-61 needs one default");
+
+// What replaces some defaults under a high-contrast scheme.
+const DerivedCopy g_rgHighContrast[] = {
+    {31, COLOR_HIGHLIGHT}, {36, COLOR_HIGHLIGHT}, {50, COLOR_HIGHLIGHT}, {45, COLOR_HIGHLIGHTTEXT},
+    {32, COLOR_BTNTEXT},   {37, COLOR_BTNTEXT},   {38, COLOR_BTNTEXT},   {43, COLOR_BTNTEXT},
+};
+
+// What replaces some defaults otherwise: BlendColors of two indices. No row reads another row's target.
+struct DerivedBlend
+{
+    int nTarget, nColorA, nColorB, nWeight;
+};
+
+const DerivedBlend g_rgBlends[] = {
+    {30, COLOR_WINDOW, COLOR_BTNFACE, 165},  {31, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+    {33, COLOR_HIGHLIGHT, COLOR_WINDOW, 50}, {41, COLOR_BTNFACE, COLOR_WINDOW, 143},
+    {35, COLOR_GRAYTEXT, COLOR_WINDOW, 70},  {38, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+    {39, COLOR_BTNSHADOW, COLOR_WINDOW, 70}, {43, 46, COLOR_BTNSHADOW, 20},
+    {61, 46, COLOR_BTNSHADOW, 15},           {40, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+    {42, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+};
+
+// The distance nColor must keep from nReference; applied in this order, as later rows read earlier targets.
+struct Separation
+{
+    int nTarget, nReference, nColor, nTolerance;
+};
+
+const Separation g_rgSeparation[] = {
+    {31, 30, 31, 50},  {32, 30, COLOR_HIGHLIGHT, 100}, {33, 30, 33, 30},   {35, 41, 35, 80},
+    {37, 33, 37, 100}, {38, 30, 38, 85},               {39, 30, 39, 50},   {43, 41, 43, 100},
+    {61, 30, 61, 100}, {40, 30, 40, 80},               {44, 41, 44, 180},  {45, 31, 45, 180},
+    {46, 30, 46, 180}, {47, 33, 47, 180},
+};
 
 const int kBorderColorProperty = 3801;  // TMT_BORDERCOLOR
 
@@ -422,9 +476,10 @@
 }
 
 // Rebuilds the whole colour table from the system colours: the system entries first, then the toolkit's
-// derived shades (faces, borders, highlights) blended from them. Low-colour displays stop at the plain
-// defaults; otherwise colours too close to their background are pushed away from it, and the tree
-// border comes from the visual style where there is one.
+// derived shades (faces, borders, highlights) built from them. Low-colour displays stop at the plain
+// copies in g_rgDefaults; otherwise g_rgHighContrast or g_rgBlends replaces some of them, colours too
+// close to their background are pushed away from it (g_rgSeparation), a few shades are computed one by
+// one, and the tree border comes from the visual style where there is one.
 void CQKVColorManager::RefreshColors()
 {
     COLORREF* arr = m_arrStandardColor;
@@ -441,40 +496,13 @@
 
     const COLORREF clrWindow = GetColor(COLOR_WINDOW);
     const COLORREF clrHighlight = GetColor(COLOR_HIGHLIGHT);
-    const COLORREF clrHighlightText = GetColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF clrFace = GetColor(COLOR_BTNFACE);
     const COLORREF clrShadow = GetColor(COLOR_BTNSHADOW);
-    const COLORREF clrGrayText = GetColor(COLOR_GRAYTEXT);
     const COLORREF clrButtonText = GetColor(COLOR_BTNTEXT);
 
     // Derived defaults.
-    arr[30] = clrFace;
-    arr[31] = clrWindow;
-    arr[32] = clrHighlight;
-    arr[33] = clrHighlight;
-    arr[34] = clrShadow;
-    arr[35] = clrGrayText;
-    arr[36] = clrWindow;
-    arr[37] = clrHighlight;
-    arr[38] = arr[39] = arr[40] = clrShadow;
-    arr[41] = clrWindow;
-    arr[42] = arr[43] = clrShadow;
-    arr[44] = GetColor(COLOR_WINDOWTEXT);
-    arr[45] = GetColor(COLOR_MENUTEXT);
-    arr[46] = clrButtonText;
-    arr[47] = clrHighlightText;
-    arr[48] = clrShadow;
-    arr[49] = clrHighlightText;
-    arr[50] = clrHighlight;
-    arr[51] = clrFace;
-    arr[52] = clrShadow;
-    arr[53] = clrFace;
-    arr[54] = clrShadow;
-    arr[55] = arr[56] = clrFace;
-    arr[57] = clrShadow;
-    arr[58] = clrGrayText;
-    arr[59] = GetColor(0);
-    arr[60] = arr[61] = clrShadow;
+    for (const DerivedCopy& entry : g_rgDefaults)
+        arr[entry.nTarget] = GetColor(entry.nSource);
 
     RefreshLunaColors();
 
@@ -488,23 +516,13 @@
                          (clrFace == RGB(255, 255, 255) && clrButtonText == RGB(0, 0, 0));
     if (bHighContrast)
     {
-        arr[31] = arr[36] = arr[50] = clrHighlight;
-        arr[45] = clrHighlightText;
-        arr[32] = arr[37] = arr[38] = arr[43] = clrButtonText;
+        for (const DerivedCopy& entry : g_rgHighContrast)
+            arr[entry.nTarget] = GetColor(entry.nSource);
     }
     else
     {
-        arr[30] = BlendColors(clrWindow, clrFace, 165);
-        arr[31] = BlendColors(clrHighlight, clrWindow, 30);
-        arr[33] = BlendColors(clrHighlight, clrWindow, 50);
-        arr[41] = BlendColors(clrFace, clrWindow, 143);
-        arr[35] = BlendColors(clrGrayText, clrWindow, 70);
-        arr[38] = BlendColors(clrShadow, clrWindow, 75);
-        arr[39] = BlendColors(clrShadow, clrWindow, 70);
-        arr[43] = BlendColors(GetColor(46), clrShadow, 20);
-        arr[61] = BlendColors(GetColor(46), clrShadow, 15);
-        arr[40] = BlendColors(clrShadow, clrWindow, 90);
-        arr[42] = BlendColors(clrFace, clrShadow, 90);
+        for (const DerivedBlend& blend : g_rgBlends)
+            arr[blend.nTarget] = BlendColors(GetColor(blend.nColorA), GetColor(blend.nColorB), blend.nWeight);
     }
 
     // Keep the face blend close to the real button face.
@@ -512,17 +530,7 @@
         arr[30] = MoveColorTowards(clrFace, GetColor(30), 35);
 
     // Push colours that would be hard to tell from their background away from it.
-    struct Separation
-    {
-        int nTarget, nReference, nColor, nTolerance;
-    };
-    static const Separation s_rgSeparation[] = {
-        {31, 30, 31, 50},  {32, 30, COLOR_HIGHLIGHT, 100}, {33, 30, 33, 30},   {35, 41, 35, 80},
-        {37, 33, 37, 100}, {38, 30, 38, 85},               {39, 30, 39, 50},   {43, 41, 43, 100},
-        {61, 30, 61, 100}, {40, 30, 40, 80},               {44, 41, 44, 180},  {45, 31, 45, 180},
-        {46, 30, 46, 180}, {47, 33, 47, 180},
-    };
-    for (const Separation& sep : s_rgSeparation)
+    for (const Separation& sep : g_rgSeparation)
     {
         COLORREF clrReference = GetColor(sep.nReference);
         COLORREF clrColor = GetColor(sep.nColor);
